RunCommand promises to run a program to its end or kill it at the deadline, but the deadline only covers reading stdout. A program that closes its output and keeps running is waited for without any limit, so one stuck program can hang the whole test run. When the deadline does strike, only the direct child is killed, and programs that a shell command was running carry on in the background. The deadline should cover output and exit together, killing a shell command along with the programs it is running, and a program killed this way should be reported as 137. Runs that finish in time keep their results, and StartProgram and Reap behave as before.

RunCommand computes `until` once and loops on ReadSome while `open` is true and time remains. After the loop it closes the pipe and calls `Reap(pid, open)`. The second argument means "kill first", and it is true only when the pipe was still open at the deadline. If the pipe ended earlier, Reap goes straight to `waitpid(pid, &status, 0)`, which has no limit at all.

The flaw is that end of file on the pipe is taken as proof that the child has exited. The comment in ReadSome is careful here: it says every write end has been closed, "normally" because the child exited. A program may close stdout and go on working, or hang during shutdown after its output is gone. In that case `open` is false, nothing is killed, and the wait lasts as long as the program does.

A concrete input shows it. With `sh -c "exec >&-; sleep 100"` and a five-second deadline, the shell closes stdout almost at once, ReadSome returns false, and Reap blocks for about 100 seconds and then returns 0. The caller gets a success long after its deadline. With the new code the same command gets whatever remains of the five seconds to exit, is then killed, and gives 137.

The second problem is who gets killed. Reap sends SIGKILL to a single pid. For `sh -c "sleep 100; echo done"` with five seconds, the shell dies at the deadline and 137 comes back, but `sleep` is a separate process and runs on for roughly another 95 seconds. This matters in practice, because the CUPS tests pass command lines to `sh -c` through RunCommand with a 120-second limit, and a leftover program there could disturb whatever test comes next.

For the exit I want a wait that takes the same `until` as the reading loop, so that the two phases share one budget instead of each getting a full one. WaitForExit calls waitpid with WNOHANG, returns the status as soon as there is one, and returns an empty optional if the child still runs when the time is up. It checks the child before it checks the clock, so a program that has already exited is never mistaken for a late one.

Between checks it sleeps, starting at one millisecond and doubling up to 50. A child that exits normally closes its pipe a moment before it can be reaped, so the first sleeps have to be short or every run would pay for them. A program that lingers for a minute does not need a thousand checks per second. Each sleep is also cut off at `until`, so the steps do not push the deadline back. A pidfd passed to poll would avoid the sleeping, but it ties the helper to newer Linux kernels to save a few milliseconds. A SIGCHLD handler would be global state inside a test binary, which is worse.

To reach the shell's children, the child has to lead a process group. posix_spawn supports this directly: the POSIX_SPAWN_SETPGROUP flag with a group of 0 makes the child's own pid the group id. The setting is applied in the child before the program is executed, so there is no window in which the program has already started something in the old group. Calling setpgid from the parent after the spawn would leave exactly that window.

I do not want this for every caller of StartProgram. The window tests start long-lived programs through it and manage them by pid, and they probably rely on those programs staying in the tests' own group, for example so that an interrupt from the terminal reaches them. The signature is also declared in the header and has to stay. So the spawning code becomes an internal Spawn with an `ownGroup` flag; StartProgram passes false and RunCommand passes true. With the flag off, the attributes object is only initialised and carries no flags, which asks for the same thing as the null pointer that posix_spawnp gets today.

There is a cost to accept: a terminal interrupt no longer reaches a program that RunCommand has started, because it is no longer in the foreground group. Since each such run has a deadline and its stdin normally comes from `/dev/null`, a program left over from an interrupted test should usually finish by itself. I think that is a fair price for being able to end a shell command completely.

The order of the kill and the reaping matters. `::kill(-pid, SIGKILL)` addresses the group, and it has to happen while the child is still unreaped, because until then its pid cannot be given to another process. RunCommand therefore signals the group itself and then calls `Reap(pid, false)` to collect the status. Reap keeps its single-process meaning for the callers that use it directly, because sending a signal to a negative pid would be wrong for a child that does not lead a group.

I also move the closing of the read end to after the child has ended. At present `close(out)` comes before the kill, so a program that is busy printing at the deadline can get SIGPIPE first and be reported as 141 instead of 137. Closing last removes that race. If the pipe had already ended, the order makes no difference.

One case needs care: the child may have exited while a background process it started still holds the pipe open. The loop then runs until the deadline, as it does now, and the group is killed, which ends the background process if it stayed in the group. The child itself is already a zombie, so the signal does not change its status and its own exit code is returned. When the output ends and the child exits in time, no signal is sent, so a service that a command deliberately leaves in the background with its output redirected survives. A process that has moved to its own session is outside the group and is not reached.

The conversion from a wait status to a number is now needed in two places, so it moves from Reap into ExitStatus with the same expression: the exit code for a normal exit, otherwise 128 plus the signal. `sh -c "exit 3"` gives 3 under both versions, and the new wait adds at most a few milliseconds to it. The opening comment has to change as well, because it says that Reap kills when the pipe was still open at the deadline, and that decision now lies in RunCommand.

A test should pin down three things with a short deadline. `sh -c "exec >&-; sleep 100"` must return 137 well before 100 seconds have passed. A shell that prints the pid of a background `sleep` and then waits for it must leave no such running process after the deadline. A command that exits with 3 in time must still report 3 along with its full output. The time check in the first case should have a generous upper bound, since a loaded machine may be slow to schedule the killed process.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as child processes and collects what they print. StartProgram spawns with stdin
  * from a file, stdout into a pipe and stderr into a file; ReadSome drains the pipe until its end
- * or a deadline; Reap waits for the child, killing it first when the pipe was still open at the
- * deadline. RunCommand calls these three in that order, keeping stderr in a temporary folder of
- * its own. DialogProcess puts the dialog executable in front of the arguments, writes the script
+ * or a deadline; Reap waits for the child, killing it first on request. RunCommand goes through
+ * the same steps with one deadline for output and exit together: its child leads a process group
+ * of its own, which is killed as a whole when the deadline passes. It keeps stderr in a temporary
+ * folder. DialogProcess puts the dialog executable in front of the arguments, writes the script
  * into its folder and checks each run's stderr for the warning about host objects.
  */
 #include "dialog_process.hpp"
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The current process's environment, walked to build the child's, since posix_spawnp is given an
 // explicit envp.
@@ -60,6 +64,30 @@
     return pointers;
 }
 
+// The exit code for a normal exit, otherwise 128 plus the signal, e.g. 137 after the SIGKILL at
+// the deadline.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the child once it exits and returns its exit status; nothing when it still runs at
+// `until`, and then it is left unreaped for the caller to kill.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::steady_clock::time_point until) {
+    // The first checks follow each other closely, since a child normally exits right after its
+    // output ends; one that lingers is looked at less and less often.
+    std::chrono::milliseconds step = 1ms;
+    while (true) {
+        int status = 0;
+        // WNOHANG makes waitpid return 0 at once while the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0) return ExitStatus(status);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return std::nullopt;
+        // Never sleeps past the deadline itself.
+        std::this_thread::sleep_until(std::min(now + step, until));
+        step = std::min<std::chrono::milliseconds>(step * 2, 50ms);
+    }
+}
+
 }  // namespace
 
 std::vector<Json> CommandResult::Reports() const {
@@ -69,8 +97,12 @@
     return reports;
 }
 
-pid_t StartProgram(const std::vector<std::string> &argv, const std::string &input, const std::string &errPath,
-                   bool withoutDisplay, int &outRead) {
+namespace {
+
+// StartProgram's work. With ownGroup the child leads a new process group, so that one signal can
+// reach it together with the programs it starts; without, it stays in the tests' group.
+pid_t Spawn(const std::vector<std::string> &argv, const std::string &input, const std::string &errPath,
+            bool withoutDisplay, bool ownGroup, int &outRead) {
     std::array<int, 2> pipeEnds{};
     if (pipe2(pipeEnds.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -78,11 +110,20 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 stands for a new group whose id is the child's own pid. The child enters it
+        // before the program runs, so nothing the program starts can miss it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
     // The vectors returned by Pointers and Environment are temporaries that live to the end of
     // this full expression, so the arrays stay valid for the whole spawn.
-    const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(),
+    const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, Pointers(argv).data(),
                                    Pointers(Environment(withoutDisplay)).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed even when the spawn failed; while it stays open, read on
     // the pipe never sees end of file after the child exits.
@@ -93,6 +134,13 @@
     }
     outRead = pipeEnds[0];
     return pid;
+}
+
+}  // namespace
+
+pid_t StartProgram(const std::vector<std::string> &argv, const std::string &input, const std::string &errPath,
+                   bool withoutDisplay, int &outRead) {
+    return Spawn(argv, input, errPath, withoutDisplay, false, outRead);
 }
 
 bool ReadSome(int fd, std::string &into, std::chrono::steady_clock::time_point until) {
@@ -104,7 +152,8 @@
     std::array<char, 4096> buffer{};
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     // Zero bytes means end of file: every write end has been closed, normally because the child
-    // exited.
+    // exited. It may also have closed stdout and run on, so the end of the output is no proof of
+    // its exit.
     if (got <= 0) return false;
     into.append(buffer.data(), static_cast<size_t>(got));
     return true;
@@ -114,9 +163,7 @@
     if (kill) ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    // The exit code for a normal exit, otherwise 128 plus the signal, e.g. 137 after the SIGKILL
-    // at the deadline.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatus(status);
 }
 
 CommandResult RunCommand(const std::vector<std::string> &argv, std::chrono::milliseconds deadline,
@@ -124,13 +171,24 @@
     const TempFolder folder;
     const std::string errPath = (folder.path() / "stderr.txt").string();
     int out = -1;
-    const pid_t pid = StartProgram(argv, input, errPath, withoutDisplay, out);
+    const pid_t pid = Spawn(argv, input, errPath, withoutDisplay, true, out);
     CommandResult result;
     const auto until = std::chrono::steady_clock::now() + deadline;
     bool open = true;
     while (open && std::chrono::steady_clock::now() < until) open = ReadSome(out, result.out, until);
+    // Once the output has ended, the child has what is left of the same deadline to exit.
+    const std::optional<int> exited = open ? std::nullopt : WaitForExit(pid, until);
+    if (exited) {
+        result.exitStatus = *exited;
+    } else {
+        // The negative pid names the child's whole group, so a shell goes together with the
+        // programs it runs. The child is not reaped yet, so its pid cannot have been reused.
+        ::kill(-pid, SIGKILL);
+        result.exitStatus = Reap(pid, false);
+    }
+    // Closed only now: a child still printing at the deadline would otherwise get SIGPIPE and
+    // could die of that before the SIGKILL.
     close(out);
-    result.exitStatus = Reap(pid, open);
     // stderr is read only after the child has been reaped, so the file is complete.
     result.err = ReadFile(errPath);
     return result;
@@ -147,7 +205,7 @@
                                               const std::string &input) const {
     std::vector<std::string> argv{KVX_DIALOG_EXECUTABLE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // Always without a display, with a 60-second deadline.
+    // Always without a display, with a 60-second deadline for the output and the exit together.
     CommandResult result = RunCommand(argv, 60s, true, input);
     // A debug build of the dialog warns about host objects it left alive.
     EXPECT_EQ(result.err.find("host objects alive"), std::string::npos) << result.err;
